The rules for what happens at the end of a play range are hard to follow and risky to change. The plain range and the range with out before in each spell out the once, loop and ping-pong modes, and start and stop choose their end of the range separately. Seconds are also turned into movie time in several places, and a position far past the end wraps to a negative time instead of staying past the end. Please state the range rules and the time conversion once each, keep ordinary playback as it is, and keep far positions past the end.

KeepWithinBounds does two jobs at once today. It decides whether the position has left the range and what the play mode wants done about it, and it carries that decision out through the goTo and stopAtEnd lambdas, MeetPassEnd and Reverse. To learn what loop does when out lies before in, I have to read past the calls that stop and move the movie. I want the decision to be separate from the calls.

The mode switch exists twice, once for out >= in and once for the excluded stretch between out and in. The loop and ping-pong cases are the same in both: loop goes to the point where a pass begins, and ping-pong turns round and goes to the point where it ended. Only once differs. In a plain range it stops and leaves the time alone, while in the excluded stretch it stops and then moves to the point where the pass ended. That difference is easy to miss when it sits between two nearly equal blocks.

The choice of a point by direction is repeated as well. The two switches write it five times as a conditional on forward, and DoStart and DoStop each write it once more as a test on the speed. These are two ideas under different spellings: the point where a pass begins and the point where it ends. A small file-local struct, RangePoints, can hold in and out and offer GetEntry and GetExit. Both treat a rate of 0 as backward, because every present conditional tests for greater than 0.

The conversion from seconds to movie time has a similar problem, and it hides a real fault. DoStart, DoStop, DoShowFrameAt and GoTo each compute llround(position * m_timeScale) and cast the result to TimeValue, which is a 32-bit integer. Positions inside a movie fit, since the movie's own duration is a TimeValue too. DoShowFrameAt converts whatever position it is given, though, and a large enough one does not fit.

Take a time scale of 600 and a position of 4000000 seconds. The product is 2400000000, which is above the largest TimeValue, 2147483647. With the usual wrapping cast the movie receives -1894967296, a time before its beginning. MoviePlayer promises that a position past the end shows the last picture, and a negative time most likely gives the first one. With the new conversion the same call sends 2147483647, which is still past the end, and the movie probably brings that back to its last picture by itself.

I considered clamping to the duration inside DoShowFrameAt instead. That would also put an ordinary position just past the end through a new rule, and it would leave the other three conversions as separate copies. Saturating at the limits of the type changes only values that TimeValue cannot represent. A position that is not a number passes both comparisons and reaches llround as it does now. DoShowFrameAt still records the position exactly as it was given, so GetCurrentTime reports the same value as before.

The opposite conversion appears twice, for the duration in DoOpen and for the movie's time in SettledPosition. Both guard against a time scale that is not above 0 and answer 0 in that case. One function with the same guard serves both places, so the comment in DoOpen about a scale of zero stays true.

For the range itself I want a pure function, PlanStep. It takes the range, position, duration, rate, mode and whether the movie is done, and it returns a StepPlan. The plan says whether the pass ended, whether to stop, whether to turn, and optionally where to go. The alternative is to keep the lambdas and merge only the two switches, but then the rule would still be readable only through its side effects. Everything can live in the anonymous namespace, so the class declaration stays as it is.

The case that must not be folded into the rest is a wrapped range whose movie reaches its own end. With in 8 and out 2 on a ten-second movie, reaching 10 going forward is the middle of a pass. The present code calls CheckMovieFile rather than MeetPassEnd there and goes to 0, or to the duration when going backward. PlanStep handles this first and returns a target without marking the pass as ended. KeepWithinBounds can then call CheckMovieFile exactly when there is a target but no ended pass, and observers hear nothing about such a crossing, as now.

Two examples show the range rules. With in 2, out 8, ping-pong and a forward step at 8.01, the present code calls MeetPassEnd, reverses and goes to 8. Under the plan the range does not contain 8.01, the pass ends, turn is set and GetExit gives 8, so the calls and their order are the same. With in 8, out 2, once and a forward step at 2.01, the present code stops, sets the end flag and goes to 2. The plan sets stop and gives 2 as the target, and the stop is again carried out before the move.

The boundaries need care. A plain range includes both of its points, and a movie that is done ends the pass even when the position is inside. In a wrapped range only positions strictly between out and in are excluded, and a rate of 0 does nothing at all there. In a plain range a rate of 0 does not prevent the pass from ending, and loop then goes to out. PlanStep therefore tests the rate for the wrapped kind only. The rate also has to be the one read before Reverse, so the target is settled before anything is carried out.

There is one small difference in calls. At present IsDone is skipped when a plain range has already been left, and also when a wrapped range has a rate of 0. Since PlanStep takes the answer as an argument, IsDone is asked on every step that reaches KeepWithinBounds. It is only a query, so I prefer this to handing the movie into a function that should depend on plain values. The results are the same either way.

The returned value matters as much as the movement. DoTrigger stores the corrected position when KeepWithinBounds returns true and settles the time otherwise. Once in a plain range must therefore keep returning false after stopping, while the other ended passes return true. An optional target expresses this directly: without one the function returns false, and with one it moves the movie, writes the position and returns true.

Tests should drive this through Advance, because the new helpers are local to the file. They should cover each mode in both directions for a plain and a wrapped range, and check the current time, the end flag and whether observers were notified. The crossing of the movie's own end in a wrapped range deserves its own case without a notification. A further test should call ShowFrameAt with a position such as 4000000 on a movie with scale 600 and check that the movie's time is not at the beginning. Start and stop with a positive and a negative speed should still place the movie at in and out respectively.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,6 +53,82 @@
     // codec counts as RGB.
     return name.find("RGB") != std::string::npos || name.find("RVB") != std::string::npos || name == "PNG" ||
            name == "GIF" || name == "BMP" || name == "Video" || name == "None" || name.empty();
+}
+
+// Seconds as movie time. A time that the 32-bit value cannot hold becomes the nearest one that it
+// can, so that a position far past the end stays past the end.
+quicktime::TimeValue SecondsToTimeValue(double seconds, quicktime::TimeScale scale)
+{
+    using Limits = std::numeric_limits<quicktime::TimeValue>;
+    const double units = seconds * scale;
+    if (units >= double(Limits::max()))
+        return Limits::max();
+    if (units <= double(Limits::min()))
+        return Limits::min();
+    return quicktime::TimeValue(std::llround(units));
+}
+
+// Movie time as seconds; 0 without a usable time scale.
+double TimeValueToSeconds(quicktime::TimeValue time, quicktime::TimeScale scale)
+{
+    return scale > 0 ? double(time) / scale : 0;
+}
+
+// The in and out points of a play range, in seconds.
+struct RangePoints {
+    double in;
+    double out;
+
+    // With out before in, play wraps round the movie's ends and the stretch between out and in is
+    // excluded: in 8 and out 2 on a ten-second movie play 8 to 10, then 0 to 2.
+    bool IsPlain() const { return out >= in; }
+    // Both points belong to the range, whichever kind it is.
+    bool Contains(double t) const { return IsPlain() ? in <= t && t <= out : !(out < t && t < in); }
+    // Where a pass at this rate begins and where it ends. A rate of 0 counts as backward.
+    double GetEntry(float rate) const { return rate > 0 ? in : out; }
+    double GetExit(float rate) const { return rate > 0 ? out : in; }
+};
+
+// What a step has to do about the range; as constructed, nothing.
+struct StepPlan {
+    bool passEnded = false;
+    bool stop = false;
+    bool turn = false;
+    std::optional<double> target;  // where the movie goes, in seconds
+};
+
+// Decides a step from plain values and touches no movie. The rate is the one before any turn, so it
+// names the direction in which the bound was crossed.
+StepPlan PlanStep(const RangePoints& range, double position, double duration, float rate, bool done, PlayMode mode)
+{
+    StepPlan plan;
+    const bool plain = range.IsPlain();
+    if (!plain && done && rate != 0) {
+        // The movie's own end lies inside a wrapped range. It is not the end of a pass, and the
+        // play mode has no say.
+        plan.target = rate > 0 ? 0 : duration;
+        return plan;
+    }
+    const bool outside = !range.Contains(position);
+    plan.passEnded = plain ? outside || done : outside && rate != 0;
+    if (!plan.passEnded)
+        return plan;
+    // For 2 to 8 and a forward step at 8.01, once stops there, loop goes to 2, and ping-pong turns
+    // round and plays back from 8.
+    switch (mode) {
+    case PlayModeOnce:
+        plan.stop = true;
+        // A wrapped range is left into its excluded stretch, so the movie is put back on the point.
+        if (!plain)
+            plan.target = range.GetExit(rate);
+        break;
+    case PlayModeLoop: plan.target = range.GetEntry(rate); break;
+    case PlayModePingPong:
+        plan.turn = true;
+        plan.target = range.GetExit(rate);
+        break;
+    }
+    return plan;
 }
 
 } // namespace
@@ -204,7 +282,7 @@
     // QuickTime counts in units of the time scale: 1500 units at a scale of 600 are 2.5 seconds. A
     // scale of zero gives a duration of 0 instead of a division by zero.
     SetDuration(CheckMovieDuration(L"QuickTime", path,
-                                   m_timeScale > 0 ? double(m_movie->GetDuration()) / m_timeScale : 0));
+                                   TimeValueToSeconds(m_movie->GetDuration(), m_timeScale)));
     SetRange(0, GetDuration());
     m_effectiveRate = 0;
     RememberMovieFile(L"QuickTime");
@@ -371,9 +449,9 @@
     SetDirection(1);
     // A negative speed plays backwards and so begins at the out point. The stored position is the
     // one the first step tests against the range.
-    const double position = speed > 0 ? GetIn() : GetOut();
+    const double position = RangePoints{GetIn(), GetOut()}.GetEntry(speed);
     m_position.store(position);
-    m_movie->SetTime(quicktime::TimeValue(std::llround(position * m_timeScale)));
+    m_movie->SetTime(SecondsToTimeValue(position, m_timeScale));
     SetPlayStateValue(PlayStatePlaying);
     m_movie->SetRate(quicktime::Fixed(std::lround(double(speed) * quicktime::kFixedOne)));
     m_movie->Task();
@@ -403,8 +481,8 @@
     if (m_movie) {
         m_movie->Stop();
         // The movie is wound back to where the next start would begin at the present speed.
-        const double position = m_speed.load() > 0 ? GetIn() : GetOut();
-        m_movie->SetTime(quicktime::TimeValue(std::llround(position * m_timeScale)));
+        const double position = RangePoints{GetIn(), GetOut()}.GetEntry(m_speed.load());
+        m_movie->SetTime(SecondsToTimeValue(position, m_timeScale));
         m_movie->FlushMedia(0, m_movie->GetDuration());
     }
     SetPlayStateValue(PlayStateStopped);
@@ -439,7 +517,7 @@
     // This only moves the time. The picture for it is drawn and copied by the next step, and the
     // position is recorded even when no movie is loaded.
     if (m_movie)
-        m_movie->SetTime(quicktime::TimeValue(std::llround(position * m_timeScale)));
+        m_movie->SetTime(SecondsToTimeValue(position, m_timeScale));
     m_position.store(position);
 }
 
@@ -513,7 +591,7 @@
 {
     // Callers must have a movie loaded; DoTrigger checks that before any step gets here.
     // m_position is not changed, so the caller has to record the new position.
-    m_movie->SetTime(quicktime::TimeValue(std::llround(position * m_timeScale)));
+    m_movie->SetTime(SecondsToTimeValue(position, m_timeScale));
 }
 
 void QTMoviePlayer::Reverse()
@@ -551,66 +629,25 @@
 
 bool QTMoviePlayer::KeepWithinBounds(float rate, double& position)
 {
-    bool moved = false;
-    const auto goTo = [&](double p) {
-        GoTo(p);
-        position = p;
-        moved = true;
-    };
-    const auto stopAtEnd = [&] {
+    const RangePoints range{GetIn(), GetOut()};
+    const StepPlan plan = PlanStep(range, position, GetDuration(), rate, m_movie->IsDone(), GetPlayMode());
+    // A target without an ended pass is the way round the movie's own end: the file is looked at,
+    // but the observers are not told.
+    if (plan.passEnded)
+        MeetPassEnd();
+    else if (plan.target)
+        CheckMovieFile();
+    if (plan.stop) {
         m_movie->Stop();
         SetEndReached(true);
-    };
-    const double t = position;
-    const double in = GetIn();
-    const double out = GetOut();
-    const PlayMode mode = GetPlayMode();
-    // The plain range, with in at or before out. For 2 to 8 and a forward step at 8.01, once stops
-    // there, loop goes to 2, and ping-pong turns round and plays back from 8.
-    if (out >= in) {
-        if (!(in <= t && t <= out && !m_movie->IsDone())) {
-            MeetPassEnd();
-            // Taken from the rate before Reverse, so it names the direction in which the bound was
-            // crossed.
-            const bool forward = rate > 0;
-            switch (mode) {
-            case PlayModeOnce: stopAtEnd(); break;
-            case PlayModeLoop: goTo(forward ? in : out); break;
-            case PlayModePingPong:
-                Reverse();
-                goTo(forward ? out : in);
-                break;
-            }
-        }
-    } else if (rate > 0 && m_movie->IsDone()) {
-        // With out before in, play wraps round the movie's ends: in 8 and out 2 on a ten-second
-        // movie play 8 to 10, then 0 to 2. Reaching the movie's end is therefore not the end of a
-        // pass, and the play mode has no say.
-        CheckMovieFile();
-        goTo(0);
-    } else if (rate < 0 && m_movie->IsDone()) {
-        CheckMovieFile();
-        goTo(GetDuration());
-    } else if (out < t && t < in && rate != 0) {
-        // The excluded stretch between out and in.
-        MeetPassEnd();
-        // With in 8 and out 2, a forward step at 2.01 has finished its pass: once stops at 2, loop
-        // jumps to 8, and ping-pong plays back from 2. Going backward the two points change
-        // places.
-        const bool forward = rate > 0;
-        switch (mode) {
-        case PlayModeOnce:
-            stopAtEnd();
-            goTo(forward ? out : in);
-            break;
-        case PlayModeLoop: goTo(forward ? in : out); break;
-        case PlayModePingPong:
-            Reverse();
-            goTo(forward ? out : in);
-            break;
-        }
-    }
-    return moved;
+    }
+    if (plan.turn)
+        Reverse();
+    if (!plan.target)
+        return false;
+    GoTo(*plan.target);
+    position = *plan.target;
+    return true;
 }
 
 void QTMoviePlayer::TakeDrawnPicture()
@@ -636,7 +673,7 @@
 
 double QTMoviePlayer::SettledPosition(float rate) const
 {
-    double position = m_timeScale > 0 ? double(m_movie->GetTime()) / m_timeScale : 0;
+    double position = TimeValueToSeconds(m_movie->GetTime(), m_timeScale);
     const double in = GetIn();
     const double out = GetOut();
     const double toIn = std::fabs(position - in);
